The large register can contain issues that the loan type's own limits rule out. Rounding an amount to the nearest 500 can lift it above a maximum that is not a multiple of 500. For a type whose minimum is zero, rounding can leave an amount of zero. Generated amounts should respect the maximum and be above zero whenever the maximum is, so that tests and benchmarks work on believable loans.

The generator turns a random `share` into an amount by interpolating between `loanType.minLimit` and `loanType.maxLimit` with the squared share, and then rounds the result to a multiple of 500. Only the lower limit is enforced afterwards, through `std::max` with `minLimit`. The interpolated value itself lies between the limits, but the rounding can move it by up to 250 in either direction. Nothing checks the upper side, and on the lower side a `minLimit` of 0 is no protection against an amount of 0.

Take a type with limits 1000 and 4900 and a share of 0.99. The interpolation gives 1000 + 3900 x 0.9801 = 4822.39, which rounds to 5000, so the present code produces an amount 100 above the maximum. With the new code the amount is 4900. Now take limits 0 and 50000 and a share of 0.05. The interpolation gives 125, which rounds to 0, and `std::max` with a minimum of 0 keeps it there. The new code gives 500. For that second type, any share below about 0.07 ends at zero today, which is roughly seven rows in a hundred. The instalment is calculated from the amount, so those rows also get an instalment of zero.

I move the calculation into a small function, `amountFor`, because the limits now need more than one expression and the loop only needs the result. Holding the rounded value at the limit matches what the code already does at the minimum, where the amount becomes `minLimit` even if that is not a multiple of 500. Rounding down near the maximum would also work, but it could fall below the minimum in a narrow range and would then need another correction. Drawing a new share is worse, because an extra call to `random` would shift the choices of every later row. The new function draws nothing, so the sequence stays as it is.

I avoid `std::clamp` because its behaviour is undefined when the upper bound is below the lower one, and a loan type with an unset maximum could probably produce that. With `std::min` applied first and `std::max` last, a positive minimum wins in that case. For a minimum of 0 the lowest amount is one step of 500, or the maximum if that is smaller, so a type that allows at most 300 gives 300. If both limits are 0, the amount is still 0, because there is no range to choose from. I include `<algorithm>` directly, since the function relies on it.

Amounts that already respect the limits and are above zero do not change: limits 5000 and 300000 with a share of 0.5 still give 79000. The benchmarks and tests that seed company 1 with loans therefore see a difference only in rows that broke a limit or had no amount. A test should give a company one type limited to 1000 and 4900 and another limited to 0 and 50000, seed a few thousand rows, and check that each sanctioned amount is above zero and within its type's limits.

@@ -15,6 +15,7 @@
 #include "runtime/RuntimeError.h"
 
 #include <QDate>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -190,6 +191,25 @@
     return std::round(value / step) * step;
 }
 
+// Amounts are multiples of this, apart from those held at a limit of their loan type.
+constexpr double AmountStep = 500;
+
+// The amount for a share from 0 to 1 of the loan type's range. Squaring the share skews amounts
+// toward the minimum. Personal Loan (5000 to 300000) with share 0.5 gives 5000 + 295000 x 0.25 =
+// 78750; 157.5 steps of 500 round away from zero to 79000.
+double amountFor(const LoanType& loanType, double share)
+{
+    const double rounded = roundedTo(
+        loanType.minLimit + (loanType.maxLimit - loanType.minLimit) * share * share, AmountStep);
+    // A type without a minimum starts at one step, or at its maximum when that is smaller, since
+    // a small share would otherwise round to an amount of 0.
+    const double lowest =
+        loanType.minLimit > 0 ? loanType.minLimit : std::min(AmountStep, loanType.maxLimit);
+    // Rounding can also pass the maximum: 4822.39 rounds to 5000, which a maximum of 4900 holds
+    // at 4900. The lowest amount wins when the maximum is below it.
+    return std::max(lowest, std::min(rounded, loanType.maxLimit));
+}
+
 } // namespace
 
 void seedLargeRegister(ado::Connection& connection, qint16 companyId, const QString& type,
@@ -241,13 +261,7 @@
         const int employee = staff[random() % staff.size()];
         const int payments = paymentChoices[random() % paymentChoices.size()];
         const double share = std::uniform_real_distribution<double>(0.0, 1.0)(random);
-        // Squaring the share skews amounts toward the minimum. Personal Loan (5000 to 300000) with
-        // share 0.5 gives 5000 + 295000 x 0.25 = 78750; 157.5 steps of 500 round away from zero to
-        // 79000.
-        const double amount = std::max(
-            loanType.minLimit,
-            roundedTo(loanType.minLimit + (loanType.maxLimit - loanType.minLimit) * share * share,
-                      500));
+        const double amount = amountFor(loanType, share);
         // The amount per payment grows by the rate times (payments + 1) / 24: 79000 over 12
         // payments at 12 % is 6583.33 x 1.065 = 7011.25.
         const double instalment =
